The behaviour table shows where an instruction goes on true and on false, but not which instructions lead to it. To trace how an instruction is reached, a reader has to scan both target columns of the whole table. Hovering over an instruction's Index cell should say which instructions go to it and on which outcome, or that none does. The table's text should stay as it is.

Each row's Index cell is currently a bare QTableWidgetItem holding the row number, with no tooltip. The view follows the flow in one direction only: a click on a target selects the instruction it goes to. The opposite question, which instructions end up here, has no answer in the row itself, although behaviour_.instructions already contains everything needed to work it out.

I want to put the answer in the Index cell's tooltip and not in a seventh column or in the cell text. TableText and Copy produce the rows as tab-separated text, so a new column or a longer cell text would change what people paste elsewhere, and would probably upset tests that compare that text. A tooltip leaves the cell text as QString::number(row). The Index cell is the natural place for it, because it stands for the instruction as a target.

The sources have to be known before the rows are built, since a later instruction can jump back to an earlier one. Collecting them while the rows are filled would therefore leave early rows incomplete. I make one pass over the instructions beforehand in a helper, ReachedFromTexts, which returns one text per instruction, and the row callback only picks its own. Searching all instructions again for every row would also work, but it repeats the same scan for no benefit. The helper asks KindOfTarget whether a target names an instruction, so error, the two returns and targets past the end add no source, and it does not need its own copy of those rules. That check also keeps the index into the list of sources in range.

Take three instructions: 0 goes to 1 on true and to 2 on false, 1 goes to 2 on both outcomes, and 2 returns true or false. Today their Index cells read 0, 1 and 2 and offer no tooltip. With the change the texts are the same, and the tooltips are "No instruction goes here." for 0, "Reached from 0 (true)" for 1, and "Reached from 0 (false), 1 (true and false)" for 2. An instruction whose two targets are equal is listed once with both outcomes, because two entries with the same number would look like two different sources. An instruction that goes to itself is listed as its own source, which is accurate for a loop.

The wording for an instruction without sources is deliberately neutral. Instruction 0 often has none, and calling it unreachable would be misleading, so the tooltip only states that no instruction goes there. A test should pin down the three tooltips above, a backward jump, a self-loop, and a target past the end that appears in no tooltip. It should also check that the Index cells still hold just the row number. An instruction that many others share gets a long tooltip, which I accept, since shortening the list would hide the very sources the reader is looking for.

@@ -69,6 +69,33 @@
         text += QString::number(byte, 16).toUpper().rightJustified(2, u'0');
     }
     return text;
+}
+
+// The Index cells' tooltips, one per instruction in table order: which instructions go to it and
+// on which outcome, e.g. "Reached from 0 (false), 1 (true and false)".
+QStringList ReachedFromTexts(const std::vector<Instruction>& instructions)
+{
+    std::vector<QStringList> sources(instructions.size());
+    // The three ends and targets past the end name no row, so they add no source.
+    const auto add = [&](std::uint8_t target, std::size_t from, const QString& outcome) {
+        if (KindOfTarget(target, instructions.size()) == TargetKind::Instruction)
+            sources[target] << QStringLiteral("%1 (%2)").arg(from).arg(outcome);
+    };
+    for (std::size_t from = 0; from < instructions.size(); ++from) {
+        const Instruction& instruction = instructions[from];
+        if (instruction.trueTarget == instruction.falseTarget) {
+            add(instruction.trueTarget, from, QStringLiteral("true and false"));
+        } else {
+            add(instruction.trueTarget, from, QStringLiteral("true"));
+            add(instruction.falseTarget, from, QStringLiteral("false"));
+        }
+    }
+    QStringList texts;
+    for (const QStringList& reachedFrom : sources)
+        texts << (reachedFrom.isEmpty()
+                      ? QStringLiteral("No instruction goes here.")
+                      : QStringLiteral("Reached from %1").arg(reachedFrom.join(QStringLiteral(", "))));
+    return texts;
 }
 
 // The file a called behaviour is in, as people know it: the member, or the loose file's name.
@@ -235,11 +262,15 @@
         return item;
     };
 
+    // Worked out before any row is built, because a later instruction can go back to an earlier one.
+    const QStringList reachedFrom = ReachedFromTexts(behaviour_.instructions);
     // Called once for each row from 0 to count - 1; every cell is a new item except repeated
     // opcodes, which get clones.
     FillRows(*rows_, static_cast<int>(count), [&](int row) {
         const Instruction& instruction = behaviour_.instructions[static_cast<std::size_t>(row)];
-        rows_->setItem(row, kNumber, new QTableWidgetItem(QString::number(row)));
+        auto* number = new QTableWidgetItem(QString::number(row));
+        number->setToolTip(reachedFrom.at(row));
+        rows_->setItem(row, kNumber, number);
         rows_->setItem(row, kInstruction, opcodeItem(instruction.opcode));
         auto* operands = new QTableWidgetItem(QString::fromStdString(OperandText(instruction)));
         // The tooltip repeats the operands so that text cut off by the column width can still be
